The tests of the terminal.json grants for the POS page cover too little. The camera is tried only with its own grant, and the microphone is never tried with one. Nothing asks for both at once, for the position, or with no terminal.json there. The frame cases always let a POS frame ask, and notifications are never requested by another origin while the grant is set. Please cover these cases. The grants decide what a till's page gets without anybody being asked, so a mix-up between devices or origins should fail a test.

I start from camera_by_grant. It writes a terminal.json that grants the camera, opens a page of the saved server, and checks two answers: getUserMedia with video gives "granted-1", and getUserMedia with audio gives "NotAllowedError". That is a single configuration. It shows that the camera grant opens the camera and leaves the microphone closed, and nothing more.

Two kinds of mistake would pass it. If the shell opened the camera to the saved server whatever terminal.json says, the video check would still read "granted-1". If the microphone grant had no effect, or opened the camera instead, no line here would notice, because that grant is never written. The program's settings know camera, microphone, geolocation, notifications and clipboard reading as separate grants, and whatever is not granted is meant to be denied, so the tests should tell the grants apart.

The frame cases have a similar gap. The comment above grants_only_under_the_pos_page states a rule with two halves: the frame that asks and the window's top document are both of the POS origin. However, the host page always embeds pos.url("/camera"), so the asking frame is a POS frame in all three rows. Only the top document varies, and the half about the asking frame is stated but never exercised.

A concrete input shows the difference. Suppose the shell looked only at the top document. The present rows would give "granted-1" for the POS page, and "NotAllowedError" for both the popup and the other origin's page in the till's window, which is what they expect. With a frame of the other origin inside the POS page, the same shell would answer with a granted video track where the new row expects "NotAllowedError". That row is the one that separates the two halves.

I make camera_by_grant data-driven and keep its name, so that selecting it by name still works. A row carries the text of terminal.json and the expected answers for the camera and the microphone. There are four rows: no terminal.json, the camera, the microphone, and a grant of something else, for which I take notifications. A separate test function for the microphone would repeat the server setup and still compare only one configuration, whereas rows put the symmetry in plain sight.

For the camera row the new lines ask what the old ones ask. With {"grant": ["camera"]}, video gives "granted video" and audio gives "NotAllowedError". For the microphone row the answers swap: video gives "NotAllowedError" and audio gives "granted audio". The row without a file and the notifications row refuse both.

The wording of a granted answer changes because I report the kinds of the tracks instead of counting video tracks. One video track reads "granted video", and two would read "granted video,video", so the check stays as strict about the number and also says what was handed out. An audio request that somehow returned a video track would fail too, which the old plain "granted" branch for audio could not have shown.

Each row also asks for video and audio in one call. The engine probably presents that as a request of its own kind, separate from either single one, so it deserves its own check. No row grants both devices, so the expected answer is "NotAllowedError" everywhere, including the rows where one half is granted. I leave out a row that grants both, because neither the present checks nor the settings say how the shell answers a combined request then, and I do not want to pin down a guess.

The position is the remaining device permission, and I only test its refusal. A granted position would need a location source, which a test machine probably lacks, so a positive check would measure the machine and not the shell. For the refusal I compare the error code with PERMISSION_DENIED and turn any other code into a different text. Otherwise a position that was allowed but could not be determined would look like a refusal, and the check would pass for the wrong reason.

The question to getUserMedia is now needed by the page under test and by the embedded frame, so I put it into one helper in the anonymous namespace. The frame document appends a then that posts the answer to its parent, and the host page shows it as its title as before. The expected text of the granted frame row therefore becomes "granted video", and the two refusals keep "NotAllowedError".

For the frames I add a boolean column that says whether the asking frame belongs to the other origin. Both servers serve the same camera document, and the host page embeds one or the other. The iframe keeps allow='camera', which matters: without that delegation the browser itself would refuse a cross-origin frame, and the new row would say nothing about the shell. I also add the other origin's frame in its own page, since there the two origins agree with each other but not with the saved server.

Notifications get the same treatment. At present the refused origin is asked before terminal.json grants anything, and the granted origin is the saved server, so nobody asks from elsewhere while the grant is in force. I open a page of a third server at that point and expect "denied". It has to be a third one, because the engine remembers an origin's answer for the rest of the run, and reusing the refused server could return the remembered denial and not a fresh decision. The saved server is asked afterwards and must still get "granted" and its notice.

A few things outside these lines still have to hold. The row without a file relies on terminal.json being cleared before each case, which I have to check in the class's setup. Granting the microphone relies on Chromium's fake capture switch supplying an audio input as well as a camera. It probably does, since an audio request already ends in "NotAllowedError" and not in an error about a missing device. The comment above main speaks only of a missing camera, so I extend it to the microphone.

These checks pin down three things together: each capture grant opens its own device and no other, a grant counts only when the asking frame belongs to the saved server, and the notification grant does not reach another origin's page. No check goes away, and the shell itself stays as it is. I also name the camera, the microphone and the position in the comment at the top, because it lists what these tests cover and left the devices out.

@@ -1,6 +1,7 @@
 // What the shell answers for the POS page beyond drawing it: the certificate page for the
-// shop's own certificate (no bridge on it) and the way past it, notifications, fullscreen
-// requests and the clipboard, each by the saved server's origin and terminal.json.
+// shop's own certificate (no bridge on it) and the way past it, the camera, the microphone and
+// the position, notifications, fullscreen requests and the clipboard, each by the saved
+// server's origin and terminal.json.
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,21 @@
 <style>html, body { margin: 0; height: 100%; } button { width: 100%; height: 100%; }</style>
 <button id="b" onclick="document.title = 'asked'; document.documentElement.requestFullscreen()
     .then(() => { document.title = 'full'; }, (e) => { document.title = e.name; })">Full</button>)HTML";
+
+// What getUserMedia answers in a page: "granted" and the kinds of the tracks it gave, or the
+// name of its error.
+QString ask_for_media(const QString& constraints) {
+    return "navigator.mediaDevices.getUserMedia(" + constraints +
+           ").then((s) => 'granted ' + s.getTracks().map((t) => t.kind).join(), (e) => e.name)";
+}
+
+// Answers "refused" only when the page has no permission for the position; a machine that
+// merely cannot tell where it is gives the error's code.
+constexpr const char* ASK_FOR_POSITION = R"JS(new Promise((done) => {
+    navigator.geolocation.getCurrentPosition(
+        () => done('granted'),
+        (e) => done(e.code === e.PERMISSION_DENIED ? 'refused' : 'error ' + e.code));
+}))JS";
 
 }  // namespace
 
@@ -293,55 +309,78 @@
         QCOMPARE(untrusted.requests().size(), 0);
     }
 
-    // The till's barcode camera, granted in terminal.json; the microphone, not granted, is
-    // refused. The engine's fake capture device stands in for the camera (see main).
+    void camera_by_grant_data() {
+        QTest::addColumn<QByteArray>("terminal");  // terminal.json; empty for no file
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("microphone");
+        const QString refused = "NotAllowedError";
+        QTest::newRow("no terminal.json") << QByteArray() << refused << refused;
+        QTest::newRow("the camera")
+            << QByteArray(R"({"grant": ["camera"]})") << "granted video" << refused;
+        QTest::newRow("the microphone")
+            << QByteArray(R"({"grant": ["microphone"]})") << refused << "granted audio";
+        QTest::newRow("something else")
+            << QByteArray(R"({"grant": ["notifications"]})") << refused << refused;
+    }
+
+    // The till's barcode camera and its microphone, each by its own grant in terminal.json; what
+    // is not granted is refused. The engine's fake capture devices stand in for both (see main).
     void camera_by_grant() {
+        QFETCH(QByteArray, terminal);
+        QFETCH(QString, camera);
+        QFETCH(QString, microphone);
         test::TestHttpServer server;
         QVERIFY(server.start());
         server.set_page("/", "<!doctype html><title>POS</title>");
         save_server(server.url(""));
-        write_terminal_file(R"({"grant": ["camera"]})");
+        if (!terminal.isEmpty()) {
+            write_terminal_file(terminal);
+        }
         open(server.url("/"));
-        QCOMPARE(eval("navigator.mediaDevices.getUserMedia({video: true}).then("
-                      " (s) => 'granted-' + s.getVideoTracks().length, (e) => e.name)"),
-                 ok_value("\"granted-1\""));
-        QCOMPARE(eval("navigator.mediaDevices.getUserMedia({audio: true}).then("
-                      " () => 'granted', (e) => e.name)"),
+        QCOMPARE(eval(ask_for_media("{video: true}")), ok_value("\"" + camera + "\""));
+        QCOMPARE(eval(ask_for_media("{audio: true}")), ok_value("\"" + microphone + "\""));
+        // No row grants both devices, so a request for both at once is refused as a whole.
+        QCOMPARE(eval(ask_for_media("{video: true, audio: true}")),
                  ok_value("\"NotAllowedError\""));
+        QCOMPARE(eval(ASK_FOR_POSITION), ok_value("\"refused\""));
     }
 
     void grants_only_under_the_pos_page_data() {
         QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("foreign");  // the frame that asks is of another origin
         QTest::addColumn<QString>("answer");
-        QTest::newRow("a POS frame in the POS page") << "pos"
-                                                     << "granted-1";
-        QTest::newRow("a POS frame in a popup of another origin") << "popup"
-                                                                  << "NotAllowedError";
+        QTest::newRow("a POS frame in the POS page") << "pos" << false << "granted video";
+        QTest::newRow("a POS frame in a popup of another origin")
+            << "popup" << false << "NotAllowedError";
         QTest::newRow("a POS frame in another origin's page in the till's window")
-            << "main"
-            << "NotAllowedError";
+            << "main" << false << "NotAllowedError";
+        QTest::newRow("another origin's frame in the POS page")
+            << "pos" << true << "NotAllowedError";
+        QTest::newRow("another origin's frame in its own page in the till's window")
+            << "main" << true << "NotAllowedError";
     }
 
     // A grant is for the POS app: the frame that asks and the window's top document are both
     // of the POS origin.
     void grants_only_under_the_pos_page() {
         QFETCH(QString, top);
+        QFETCH(bool, foreign);
         QFETCH(QString, answer);
         test::TestHttpServer pos;
         test::TestHttpServer other;
         QVERIFY(pos.start());
         QVERIFY(other.start());
         pos.set_page("/", "<!doctype html><title>POS</title>");
-        pos.set_page("/camera", R"HTML(<!doctype html><script>
-            navigator.mediaDevices.getUserMedia({video: true}).then(
-                (s) => parent.postMessage('granted-' + s.getVideoTracks().length, '*'),
-                (e) => parent.postMessage(e.name, '*'));
-            </script>)HTML");
+        const QByteArray camera = "<!doctype html><script>" +
+                                  ask_for_media("{video: true}").toUtf8() +
+                                  ".then((answer) => parent.postMessage(answer, '*'));</script>";
+        pos.set_page("/camera", camera);
+        other.set_page("/camera", camera);
         const QByteArray host =
             "<!doctype html><title>host</title><script>"
             "addEventListener('message', (e) => { document.title = e.data; });"
             "</script><iframe allow='camera' src='" +
-            pos.url("/camera").toUtf8() + "'></iframe>";
+            (foreign ? other : pos).url("/camera").toUtf8() + "'></iframe>";
         pos.set_page("/host", host);
         other.set_page("/host", host);
         save_server(pos.url(""));
@@ -385,6 +424,13 @@
 
         write_terminal_file(R"({"grant": ["notifications"]})");
         save_server(granted.url(""));
+        // The grant is the saved server's: another origin in the till's window has no part in it.
+        test::TestHttpServer other;
+        QVERIFY(other.start());
+        other.set_page("/", "<!doctype html><title>Other</title>");
+        open(other.url("/"));
+        QCOMPARE(eval(notify), ok_value("\"denied\""));
+
         open(granted.url("/"));
         QCOMPARE(eval(notify), ok_value("\"granted\""));
         QTRY_COMPARE(app::current_notice(main_window()), QString("Table 4: Order ready"));
@@ -621,7 +667,8 @@
 };
 
 // The engine gets the shell's own switches, as in the program, and Chromium's fake capture
-// device: this machine has no camera, and the program itself takes no switch from outside.
+// devices: this machine has no camera or microphone, and the program itself takes no switch
+// from outside.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     test::prepare_test_process_environment(home);
